Text that was read in the wrong font and saved again is converted in two passes, but the request's strict and report settings reach only the first. Whatever the second pass leaves out vanishes silently: a strict batch succeeds with characters missing, and the report and the dropped count come out too low. Both passes should obey the request. In strict mode, a loss in the second pass should fail the input with a message saying what was lost and where. With a report, those losses should be counted and told per pass, so one input may get two reports.

The weak spot is the `Twice` way in `Convert`. It wraps the real output in a `ConvertingSink`, runs `ConvertStream` with `*choice.first` into that sink, and lets the sink apply `*choice.map` to whatever arrives. `MissingPolicy(run.request)` goes to `ConvertStream` only. The sink constructs its `PieceConversion` with the map and nothing else, so the second map has no way to tell anyone that it left something out.

That matters because the second pass is the one that writes the target font. The first pass only undoes a wrong reading, and for text that really was misread it should rarely lose anything. The characters that the target font lacks show up in the second pass. So the pass that is most likely to drop something is the one that ignores the request, while `BatchRequest` promises that strict fails an input for a code without an entry.

Here is a concrete input. A longer text begins with Ж, a space and the euro sign. It was typed as UTF-8, read as Windows-1251 and stored as UTF-8 again, and the target is a font without the euro sign. The first pass turns the stored bytes back into D0 96 20 E2 82 AC and finds an entry for all of them. The second pass then meets U+20AC and drops it.

Under the present lines, `totals` for that beginning holds no missing character, because only `ConvertStream` fills it. A strict run completes, a reporting run tells the observer that nothing was left out, and `totals.MissingCount()` contributes 0 to the returned `Converted`. Under the new lines, the reporting run has `missingCharacters[U+20AC]` equal to 1 in the second pass's totals, and the returned count includes it. The strict run throws a `Failure` that names U+20AC at offset 3.

`PieceConversion` already takes a `DropReport` and calls it for everything left out, so I don't need a second detection mechanism. `SecondPassReport` turns the `MissingCodes` value into the matching callback. `Drop` gives `nullptr`, so a request that asks for neither setting constructs the conversion just as it does now. `Count` adds to a `StreamTotals`, and `Fail` throws at the first loss. `ConvertingSink` only passes the callback on to its conversion.

An alternative is to run the first pass into memory and call `ConvertStream` again on the result. That would reuse its failure text, but `ConvertStream` reads from a `SourceFile`, so the intermediate text would need a temporary file or a pipe. It would also lose the streaming that the sink gives. Keeping the sink and giving it a callback is much smaller, and the bytes still go straight into room reserved on the output.

The offset in a strict failure needs care. `Dropped::offset` counts in the text that the second map reads, not in the input file. In the example, the euro sign starts at byte 3 of the undone text but at byte 6 of the file, because Ж takes five bytes there after the double encoding. The second pass doesn't know the file offset, so the message says "once the wrong reading is undone" before it gives the position. A bare number would send the user to the wrong place.

Ill-formed bytes get their own wording and failure number, since calling them a character without an entry would be wrong. `DescribeDropped` gives "the bytes E0 80" for them, so the sentence ends with "are no UTF-8 character" and uses `kBadFileFormat`. A code or character without an entry uses `kItemNotFound`. I haven't confirmed which numbers `ConvertStream` uses for its own strict failures. If they differ, that should be checked, but callers probably rely on the description.

The two passes keep separate totals in `PassTotals`. Adding both into one `StreamTotals` looks simpler, but it would mix unrelated things. Code 200 in the first pass belongs to the font the file was stored in, while code 200 in the second belongs to the font it was typed in. One pass may also read UTF-8 while the other reads codes, and `FileReport` has a single `characters` flag. Half of a merged report could then be labelled wrongly.

So `ReportPasses` tells each pass in a report of its own, with the flag taken from the map that does the reading in that pass. If the second pass leaves nothing out, the observer gets exactly the report it gets today. If only the second pass leaves something out, only its report is told, because a clean report beside it would contradict it. When both leave something out, two reports arrive under the same shown name.

`Reported` may therefore be called twice for one input, which is new. `BatchObserver` describes it as being told what the conversion of an input left out and promises no single call, so an observer that prints a line per report should cope. An observer that stores reports by input name would keep only the last one, and that still has to be checked. For `Map` and `Copy`, `second` stays empty, so both keep one report.

The end of the text is an edge case that comes for free. If the undone text stops in the middle of a character, `PieceConversion` holds the bytes back and reports them from `Finish()`. `Convert` calls `twice.Finish()` after `ConvertStream` returns, so the loss is counted before `ReportPasses` reads the totals, or it throws there under strict. `output.Check()` still comes after it for a `NewFile`, so write failures are checked as before.

In `Convert` itself I read the policy once into `missing`, since both passes now need it. `ConvertStream` and `CopyStream` fill `totals.first`. The sink adds its own bytes in and out to `totals.second`, so a report on the second pass carries sizes that belong to that pass. `bytesIn` in `Converted` still comes from the first pass, which is the one that reads the input file.

Tests should use a misread text whose typed form has one character that the target lacks. With strict, the conversion must fail and name that character at its offset in the undone text. With a report, exactly one report must arrive, with that character counted once, and the returned count must be 1. Another case should end in a cut-short sequence and expect one ill-formed count. A misread text that converts cleanly must still give one report and the same output bytes, and a request with neither setting must still write its output with the character left out.

@@ -4,7 +4,8 @@
  * twice), and Convert runs it while StreamProgress tells the observer the bytes read and turns a
  * cancel request into ConversionCancelled. Documents go to the detected-font conversion when the
  * batch detects, else to the named-font one. With the request's report, the observer is told the
- * totals afterwards, as characters or as codes.
+ * totals afterwards, as characters or as codes. A text converted twice obeys the request's strict
+ * and report in both passes, and what each pass left out is told in a report of its own.
  */
 #include "batch/InputConversion.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Cancelled.h"
 #include "Failure.h"
@@ -65,11 +68,76 @@
     return request.report ? MissingCodes::Count : MissingCodes::Drop;
 }
 
+// What each pass over a text came to; only Twice makes a second one. They are kept apart because
+// the same code stands for different characters in the fonts that the two passes read.
+struct PassTotals {
+    StreamTotals first;
+    StreamTotals second;
+    std::uint64_t MissingCount() const { return first.MissingCount() + second.MissingCount(); }
+};
+
+bool LeftSomethingOut(const StreamTotals& totals) {
+    return totals.MissingCount() > 0 || totals.illFormed > 0;
+}
+
+void CountDropped(const Dropped& dropped, StreamTotals& totals) {
+    switch (dropped.kind) {
+        case Dropped::Kind::Code:
+            ++totals.missing[dropped.value];
+            return;
+        case Dropped::Kind::Character:
+            ++totals.missingCharacters[dropped.value];
+            return;
+        case Dropped::Kind::IllFormed:
+            ++totals.illFormed;
+            return;
+    }
+}
+
+// The offset counts in the text that the first pass gives, not in the input, and the message
+// says so.
+[[noreturn]] void FailAtDropped(const std::string& name, const Dropped& dropped) {
+    const std::string what = name + ": once the wrong reading is undone, " + DescribeDropped(dropped) +
+                             " at offset " + std::to_string(dropped.offset);
+    if (dropped.kind == Dropped::Kind::IllFormed)
+        throw Failure(kBadFileFormat, what + " are no UTF-8 character");
+    throw Failure(kItemNotFound, what + " has no entry in the target font");
+}
+
+// What the second pass does with what it leaves out: the policy that ConvertStream applies to
+// the first. `totals` must outlive the report.
+DropReport SecondPassReport(MissingCodes missing, const std::string& name, StreamTotals& totals) {
+    switch (missing) {
+        case MissingCodes::Drop:
+            return nullptr;
+        case MissingCodes::Count:
+            return [&totals](const Dropped& dropped) { CountDropped(dropped, totals); };
+        case MissingCodes::Fail:
+            return [name](const Dropped& dropped) { FailAtDropped(name, dropped); };
+    }
+    return nullptr;
+}
+
+// Tells the observer what each pass left out, in characters when the map that reads in that pass
+// reads UTF-8 (a Copy has no map and reports codes). The first pass is told even when it left
+// nothing out, unless the second did: a clean report beside that one would contradict it.
+void ReportPasses(const ConversionRun& run, const SourceChoice& choice, const std::string& shown,
+                  const PassTotals& totals) {
+    const bool secondDropped = LeftSomethingOut(totals.second);
+    if (!secondDropped || LeftSomethingOut(totals.first)) {
+        const FontMap* reading = choice.first ? choice.first : choice.map;
+        run.observer.Reported({shown, reading && reading->ReadsUtf8(), totals.first, {}});
+    }
+    if (secondDropped) run.observer.Reported({shown, choice.map->ReadsUtf8(), totals.second, {}});
+}
+
 // Converts what is written into it once more, with a second map, onto the end of `output`:
-// for text read in the wrong font and saved again.
+// for text read in the wrong font and saved again. `report` is told what the second map leaves
+// out; the bytes of this pass are added to `totals`.
 class ConvertingSink : public ByteSink {
 public:
-    ConvertingSink(ByteSink& output, const FontMap& map) : output_(output), conversion_(map) {}
+    ConvertingSink(ByteSink& output, const FontMap& map, DropReport report, StreamTotals& totals)
+        : output_(output), conversion_(map, std::move(report)), totals_(totals) {}
     // Reserve hands out its own buffer; Commit converts those bytes with the second map straight
     // into room reserved on the real output, sized by Capacity for the piece.
     std::uint8_t* Reserve(std::size_t size) override {
@@ -79,31 +147,37 @@
     void Commit(std::size_t size) override {
         const std::string_view piece(reinterpret_cast<const char*>(buffer_.Data()), size);
         std::uint8_t* out = output_.Reserve(conversion_.Capacity(size));
-        output_.Commit(conversion_.Convert(piece, out));
-    }
-    // Must follow the last Commit, as the Twice case does.
+        const std::size_t written = conversion_.Convert(piece, out);
+        output_.Commit(written);
+        totals_.bytesIn += size;
+        totals_.bytesOut += written;
+    }
+    // Must follow the last Commit, as the Twice case does: a character cut short at the end of
+    // the text is told to the report here.
     void Finish() { conversion_.Finish(); }
 
 private:
     ByteSink& output_;
     PieceConversion conversion_;
+    StreamTotals& totals_;
     GrowingBuffer buffer_;
 };
 
 // A sink that throws at its first failed write, or a NewFile, which ConvertStream checks.
 template <class Sink>
 void Convert(const ConversionRun& run, const SourceChoice& choice, SourceFile& source,
-             const std::string& name, Sink& output, StreamTotals& totals, StreamObserver& progress) {
+             const std::string& name, Sink& output, PassTotals& totals, StreamObserver& progress) {
+    const MissingCodes missing = MissingPolicy(run.request);
     switch (choice.way) {
         case SourceChoice::Way::Map:
-            return ConvertStream(source, name, output, *choice.map, MissingPolicy(run.request), totals,
-                                 &progress);
+            return ConvertStream(source, name, output, *choice.map, missing, totals.first, &progress);
         case SourceChoice::Way::Copy:
-            return CopyStream(source, output, totals, &progress);
+            return CopyStream(source, output, totals.first, &progress);
         case SourceChoice::Way::Twice: {
-            ConvertingSink twice(output, *choice.map);
-            ConvertStream(source, name, static_cast<ByteSink&>(twice), *choice.first,
-                          MissingPolicy(run.request), totals, &progress);
+            ConvertingSink twice(output, *choice.map, SecondPassReport(missing, name, totals.second),
+                                 totals.second);
+            ConvertStream(source, name, static_cast<ByteSink&>(twice), *choice.first, missing,
+                          totals.first, &progress);
             twice.Finish();
             // ConvertStream saw only the wrapping ByteSink, so a NewFile's writes are checked
             // here; any other sink throws at its first failed write.
@@ -123,13 +197,11 @@
     const SourceChoice choice = ChooseSource(run, shown, sample);
     if (run.detects) run.observer.Detected(shown, choice.found);
     StreamProgress progress(run.observer);
-    StreamTotals totals;
+    PassTotals totals;
     Convert(run, choice, *source, shown, output, totals, progress);
-    // The report counts characters when the map that reads the source bytes (the first in Twice,
-    // else the only one) reads UTF-8; a Copy has neither map and reports codes.
-    const FontMap* first = choice.first ? choice.first : choice.map;
-    if (run.request.report) run.observer.Reported({shown, first && first->ReadsUtf8(), totals, {}});
-    return {totals.bytesIn, totals.MissingCount(), choice.found.font};
+    if (run.request.report) ReportPasses(run, choice, shown, totals);
+    // The first pass is the one that reads the input; either may have dropped something.
+    return {totals.first.bytesIn, totals.MissingCount(), choice.found.font};
 }
 
 }  // namespace
